The tests for a user's own settings leave gaps. Under a stand-in face, the rows that hold the plot's caption are compared with nothing, so a missing or garbled caption would pass. The white-text scheme is tried only with the usual face, and the classic look only in its own face colour. Around the picture, the form is sampled at two points. A setting or start-up that fails inside a helper does not stop the test either, so misleading failures follow. Please close these gaps and keep every present check, because these settings are where drawing faults would hide.

The weakest spot is the stand-in test. After the press it compares `expected.Crop(above)` and `expected.Crop(below)` with the screen, where `above` ends at `plot::kCaptionTop` and `below` starts at `plot::kCaptionTop + cells`. The rows between them are compared with nothing. The existing comment gives the reason: the caption is in the stand-in, whose cells differ from the reference's.

The Short face shows the size of the gap. Its ascent and descent are 1900 and 400 units of 2048, so at height -24 its cells come to about 27 rows. With `kCaptionTop` at 20, rows 20 to 46 go unchecked today. If the program drew no caption there, both band comparisons would still succeed. For the DejaVu Math TeX Gyre face, which measures 46 at height -11, the unchecked band is several times taller.

`GdiReferencePlot` takes no face, so it cannot supply the missing reference. `DefaultSchemePlot` nearly can, because it draws on a `TBitmap` in this process, and the canvas has a public `Font` whose `Name` is a plain string. `DrawFunctionPlot` is documented to change only the pen and the font size, so a name set beforehand should survive to the caption. I let `DefaultSchemePlot` take a face that defaults to `TFont().Name`, so the existing call still draws with the name a `TFont` starts with.

The alternative is to draw the caption directly with GDI over the reference, using `Pixels::Drawn`. That means repeating the font's weight, charset and quality in the test, and any mismatch there would look like a fault in the program. Naming the face on the same canvas class avoids this. The cost is that the expectation then shares the class layer's code, so I keep the two bands against `GdiReferencePlot` as the independent check.

With the full expectation at hand, the wait can use it directly. Today the test polls until the lower band matches. Under the new lines it polls until the whole picture equals `inFace`, then checks both bands and the whole. I also count black pixels where the caption starts and ask for more than 20. That covers the case where both pictures lack a caption and so agree with each other. The threshold is low on purpose, because stroke weight differs between faces.

I do not assert that the stand-in's picture differs from the default one. The Short face is reshaped from DejaVu Sans, and on white ground a cell that is a row shorter may leave no visible trace. Such a check could fail although nothing is wrong.

The second gap is the combination of settings. The white-on-black scheme is applied in one test, with whatever face "MS Sans Serif" normally resolves to. A user of a high-contrast scheme can just as well have a stand-in face. The new parameterised test applies both and expects the plot drawn here in that face under the default scheme. For the Tall face, the program runs with `WindowText` at 255 255 255, and its caption must still be black on white.

That combination requires the setup to be shared. At present the high-contrast test builds two `UserSetting` objects by hand, the stand-in test builds a third with its own size arithmetic, and `UnderEachLook` has a private `Keep` that does the same job. I move `Keep` and its vector into a common fixture, `UnderUserSettings`, and add the white-on-black pair there. The stand-in's setup becomes a method of its own fixture, since two tests now need it.

Moving these objects into fixtures changes when they are destroyed. The local settings go at the end of the test body, whereas fixture members go when the fixture does. Derived members are destroyed before the base's `program_`, so settings are still put back before the `LaunchedProgram` object goes, as they are today. The installed face now goes before its replacement entry rather than after it. I expect that to be harmless, because no program is started in between.

The third weakness is how setup failures behave. A GoogleTest `ASSERT_` returns only from the function that contains it. In `UnderEachLook`, if the Light style file is missing, `Apply` returns early and the test body carries on to `Start()`. The program then runs without the style, and the bevel check reports a second, misleading failure. `Start()` has the same problem: if no window comes up, `form_` stays null and the body goes on to use it. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the nested `Keep` calls, so the first real cause ends the test.

The looks need one more case. `kClassic` sets no colours and `kLight` sets colours together with a style, so a changed colour without a style is untested. I add `kSand`, which has `themed` false and only `ButtonFace` set to 236 233 216, so the expected face is 0xECE9D8. The bevel colours stay at their defaults, so the existing expectation of 0xFFFFFF and 0x404040 at the button's corners should hold unchanged. A form that used a fixed 0xD4D0C8 would pass under `kClassic` and fail here.

I also widen what is checked around the picture. The form's own ground is sampled only at (1, 1) and (541, 349). A stray mark at, say, (100, 320) lies below the 297-row picture and left of the button, which starts at column 208, so today it goes unseen. `PixelsOtherThan` already counts pixels outside one rectangle, so I use it on the entire client area with `kButtonPlace` left out, and I wait for that state rather than capture once. The two sampled points and the size assertions stay.

After the press, the picture and the button both have to be excluded, but the helper takes one rectangle. I therefore check the strip under the picture, with the button's place moved up by `kPictureHeight`. It does not matter whether the button is still repainting after the click, since its rectangle is excluded. The narrow columns beside the picture are not rechecked after the press, but the check before the press covers them.

Two assumptions deserve attention on the first run. The replacement entry must make the program's caption come out exactly like the same face asked for by name, which the existing comment implies. The reshaped faces are also installed a second time when both stand-in tests share a process. `InstalledFace` says it removes the face when it goes, and the `TextHeight` assertion in the setup would stop the test early if the second installation measured differently.

@@ -26,29 +26,55 @@
 
 using namespace wintest;
 
-// The plot as drawn in this process, whose colour scheme is the default.
-Pixels DefaultSchemePlot() {
+const wchar_t kColours[] = L"Control Panel\\Colors";
+
+// The plot as drawn in this process, whose colour scheme is the default, with
+// its caption in `face`.
+Pixels DefaultSchemePlot(const std::string& face = TFont().Name) {
   TBitmap bitmap(kPictureWidth, kPictureHeight, 96);
+  bitmap.Canvas().Font.Name = face;
   plot::DrawFunctionPlot(bitmap.Canvas(), kPictureWidth, kPictureHeight);
   return Pixels::FromBitmap(bitmap);
 }
 
-TEST_F(PenplotWindow, CaptionStaysReadableUnderAHighContrastScheme) {
+// Where the caption starts in the picture: 150 columns of its cells, which
+// are `cells` rows tall.
+RECT CaptionStart(int cells) {
+  return {plot::kCaptionLeft, plot::kCaptionTop, plot::kCaptionLeft + 150,
+          plot::kCaptionTop + cells};
+}
+
+// The program under settings a test makes before it starts it; what was there
+// before is put back when the test ends.
+class UnderUserSettings : public PenplotWindow {
+ protected:
+  // Sets a text value for the programs started from now on.
+  void Keep(const wchar_t* key, const wchar_t* value, const std::wstring& data) {
+    settings_.push_back(std::make_unique<UserSetting>(
+        key, value, REG_SZ, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
+    ASSERT_TRUE(settings_.back()->Set());
+  }
+
   // White text on black windows, as the high-contrast schemes have it.
-  const wchar_t white[] = L"255 255 255", black[] = L"0 0 0";
-  const UserSetting text(L"Control Panel\\Colors", L"WindowText", REG_SZ, white, sizeof(white));
-  const UserSetting window(L"Control Panel\\Colors", L"Window", REG_SZ, black, sizeof(black));
-  ASSERT_TRUE(text.Set() && window.Set());
-  Start();
+  void KeepWhiteOnBlack() {
+    ASSERT_NO_FATAL_FAILURE(Keep(kColours, L"WindowText", L"255 255 255"));
+    ASSERT_NO_FATAL_FAILURE(Keep(kColours, L"Window", L"0 0 0"));
+  }
+
+ private:
+  std::vector<std::unique_ptr<UserSetting>> settings_;
+};
+
+TEST_F(UnderUserSettings, CaptionStaysReadableUnderAHighContrastScheme) {
+  ASSERT_NO_FATAL_FAILURE(KeepWhiteOnBlack());
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(BringToFront(form_));
   ASSERT_TRUE(ClickCentreOf(button_));
   const Pixels expected = DefaultSchemePlot();
   const Pixels shown = WaitForScreen(PictureOnScreen(), expected);
   EXPECT_TRUE(Matches(expected, shown, L"penplot-high-contrast"));
   // The caption's type is there, black on its white cells.
-  const RECT caption{plot::kCaptionLeft, plot::kCaptionTop, plot::kCaptionLeft + 150,
-                     plot::kCaptionTop + 24};
-  EXPECT_GT(shown.Crop(caption).Count(0x000000), 100);
+  EXPECT_GT(shown.Crop(CaptionStart(24)).Count(0x000000), 100);
 }
 
 // The faces "MS Sans Serif" may stand for on a user's machine, by what a
@@ -60,26 +86,35 @@
   std::wstring family;
   int winAscent, winDescent;  // font units of 2048; 0: DejaVu Math TeX Gyre as installed
   int measures;               // at -11
-};
-
-class WhateverTheFaceMeasures : public PenplotWindow,
-                                public ::testing::WithParamInterface<StandIn> {};
+
+  // The family in narrow characters; the names here are all ASCII.
+  std::string NarrowFamily() const { return std::string(family.begin(), family.end()); }
+};
+
+class WhateverTheFaceMeasures : public UnderUserSettings,
+                                public ::testing::WithParamInterface<StandIn> {
+ protected:
+  // Lets the face stand for "MS Sans Serif" in the programs started from now
+  // on.
+  void Apply(const StandIn& face) {
+    if (face.winAscent) {
+      installed_.emplace(face.family, ReshapedDejaVuSans(face.NarrowFamily(), face.winAscent,
+                                                         face.winDescent));
+      ASSERT_TRUE(installed_->Installed());
+    }
+    ASSERT_EQ(TextHeight(face.family.c_str(), -11), face.measures) << "the stand-in measures so";
+    ASSERT_NO_FATAL_FAILURE(
+        Keep(L"Software\\Wine\\Fonts\\Replacements", L"MS Sans Serif", face.family));
+  }
+
+ private:
+  std::optional<InstalledFace> installed_;
+};
 
 TEST_P(WhateverTheFaceMeasures, TheWindowKeepsItsStoredSizesAt96Ppi) {
   const StandIn& face = GetParam();
-  std::optional<InstalledFace> installed;
-  if (face.winAscent) {
-    installed.emplace(face.family,
-                      ReshapedDejaVuSans(std::string(face.family.begin(), face.family.end()),
-                                         face.winAscent, face.winDescent));
-    ASSERT_TRUE(installed->Installed());
-  }
-  ASSERT_EQ(TextHeight(face.family.c_str(), -11), face.measures) << "the stand-in measures so";
-  const UserSetting replacement(L"Software\\Wine\\Fonts\\Replacements", L"MS Sans Serif", REG_SZ,
-                                face.family.c_str(),
-                                static_cast<DWORD>((face.family.size() + 1) * sizeof(wchar_t)));
-  ASSERT_TRUE(replacement.Set());
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Apply(face));
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   RECT outer{}, client{};
   ::GetWindowRect(form_, &outer);
@@ -93,19 +128,36 @@
 
   // The press draws the 536 x 297 picture. Its caption is in the stand-in,
   // whose cells differ from the reference's: the bands above and below the
-  // caption are compared.
+  // caption are compared with the reference, and the whole picture with the
+  // plot drawn here in the stand-in.
   ASSERT_TRUE(BringToFront(form_));
   ASSERT_TRUE(ClickCentreOf(button_));
   const Pixels expected = GdiReferencePlot(kPictureWidth, kPictureHeight, 96);
   const RECT above{0, 0, kPictureWidth, plot::kCaptionTop};
   const int cells = TextHeight(face.family.c_str(), -24);  // the caption's 18 points
   const RECT below{0, plot::kCaptionTop + cells, kPictureWidth, kPictureHeight};
-  const Pixels shown = WaitForScreen(PictureOnScreen(), [&](const Pixels& picture) {
-    return picture.Crop(below) == expected.Crop(below);
-  });
+  const Pixels inFace = DefaultSchemePlot(face.NarrowFamily());
+  const Pixels shown = WaitForScreen(PictureOnScreen(), inFace);
   const std::wstring name = L"penplot-face-" + std::to_wstring(face.measures);
   EXPECT_TRUE(Matches(expected.Crop(above), shown.Crop(above), name + L"-above"));
   EXPECT_TRUE(Matches(expected.Crop(below), shown.Crop(below), name + L"-below"));
+  EXPECT_TRUE(Matches(inFace, shown, name));
+  EXPECT_GT(shown.Crop(CaptionStart(cells)).Count(0x000000), 20) << "its caption is there";
+}
+
+TEST_P(WhateverTheFaceMeasures, TheCaptionStaysReadableUnderAHighContrastScheme) {
+  const StandIn& face = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Apply(face));
+  ASSERT_NO_FATAL_FAILURE(KeepWhiteOnBlack());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(BringToFront(form_));
+  ASSERT_TRUE(ClickCentreOf(button_));
+  const Pixels expected = DefaultSchemePlot(face.NarrowFamily());
+  const Pixels shown = WaitForScreen(PictureOnScreen(), expected);
+  EXPECT_TRUE(Matches(expected, shown,
+                      L"penplot-face-" + std::to_wstring(face.measures) + L"-high-contrast"));
+  const int cells = TextHeight(face.family.c_str(), -24);  // the caption's 18 points
+  EXPECT_GT(shown.Crop(CaptionStart(cells)).Count(0x000000), 20) << "its caption is there";
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, WhateverTheFaceMeasures,
@@ -125,6 +177,8 @@
 };
 
 const Look kClassic{"Classic", false, 0xD4D0C8, {}};
+// The classic look with a face colour of the user's own, no style behind it.
+const Look kSand{"ClassicSand", false, 0xECE9D8, {{L"ButtonFace", L"236 233 216"}}};
 const Look kLight{"Light",
                   true,
                   0xF5F5F5,
@@ -137,39 +191,32 @@
                    {L"Window", L"255 255 255"},
                    {L"WindowText", L"0 0 0"}}};
 
-class UnderEachLook : public PenplotWindow, public ::testing::WithParamInterface<Look> {
+class UnderEachLook : public UnderUserSettings, public ::testing::WithParamInterface<Look> {
  protected:
   // Puts the look in place for the programs started from now on.
   void Apply(const Look& look) {
     static const wchar_t kThemes[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
     const std::wstring active = look.themed ? L"1" : L"0";
-    Keep(kThemes, L"ThemeActive", active);
+    ASSERT_NO_FATAL_FAILURE(Keep(kThemes, L"ThemeActive", active));
     if (look.themed) {
       wchar_t style[MAX_PATH] = {};
       ::ExpandEnvironmentStringsW(L"%SystemRoot%\\resources\\themes\\light\\light.msstyles", style,
                                   MAX_PATH);
       ASSERT_NE(::GetFileAttributesW(style), INVALID_FILE_ATTRIBUTES) << "no Light style here";
-      Keep(kThemes, L"DllName", style);
-      Keep(kThemes, L"ColorName", L"Blue");
-      Keep(kThemes, L"SizeName", L"NormalSize");
-    }
-    for (const auto& [name, value] : look.colours)
-      Keep(L"Control Panel\\Colors", name, value);
-  }
-
- private:
-  void Keep(const wchar_t* key, const wchar_t* value, const std::wstring& data) {
-    settings_.push_back(std::make_unique<UserSetting>(
-        key, value, REG_SZ, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
-    ASSERT_TRUE(settings_.back()->Set());
-  }
-  std::vector<std::unique_ptr<UserSetting>> settings_;
+      ASSERT_NO_FATAL_FAILURE(Keep(kThemes, L"DllName", style));
+      ASSERT_NO_FATAL_FAILURE(Keep(kThemes, L"ColorName", L"Blue"));
+      ASSERT_NO_FATAL_FAILURE(Keep(kThemes, L"SizeName", L"NormalSize"));
+    }
+    for (const auto& [name, value] : look.colours) {
+      ASSERT_NO_FATAL_FAILURE(Keep(kColours, name, value));
+    }
+  }
 };
 
 TEST_P(UnderEachLook, FaceIsTheSchemesPictureUnchangedButtonThemed) {
   const Look& look = GetParam();
-  Apply(look);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Apply(look));
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(BringToFront(form_));
 
   // Before a press: the face colour all round, the picture area included.
@@ -178,7 +225,10 @@
     return picture.Count(look.face) == kPictureWidth * kPictureHeight;
   });
   EXPECT_EQ(empty.Count(look.face), kPictureWidth * kPictureHeight);
-  const Pixels whole = Pixels::FromScreen(client);
+  const Pixels whole = WaitForScreen(client, [&](const Pixels& form) {
+    return PixelsOtherThan(form, look.face, kButtonPlace) == 0;
+  });
+  EXPECT_EQ(PixelsOtherThan(whole, look.face, kButtonPlace), 0) << "around the button";
   ASSERT_EQ(whole.Width(), 542);
   ASSERT_EQ(whole.Height(), 350);
   EXPECT_EQ(whole.At(1, 1), look.face);
@@ -196,9 +246,15 @@
   EXPECT_TRUE(
       PictureShows(GdiReferencePlot(kPictureWidth, kPictureHeight, 96),
                    L"penplot-look-" + std::wstring(look.name, look.name + std::strlen(look.name))));
-}
-
-INSTANTIATE_TEST_SUITE_P(Looks, UnderEachLook, ::testing::Values(kClassic, kLight),
+
+  // Under the picture the form keeps the face colour around the button.
+  const RECT under{0, kPictureHeight, whole.Width(), whole.Height()};
+  const RECT buttonThere = Offset(kButtonPlace, {0, -kPictureHeight});
+  const Pixels strip = Pixels::FromScreen(client).Crop(under);
+  EXPECT_EQ(PixelsOtherThan(strip, look.face, buttonThere), 0) << "after the press";
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, UnderEachLook, ::testing::Values(kClassic, kSand, kLight),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The files of the modules a process has loaded.
@@ -221,7 +277,7 @@
 }
 
 TEST_F(PenplotWindow, DrawsItsButtonWithTheThemedControlsLibrary) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The manifest's common controls 6 come from the side-by-side store, not
   // from the system folder's version 5.
   bool themed = false;
